When the player presses revive and the rewarded video never plays, for example because the ad SDK fails to show it, the offer freezes: the bar stops for good and the ride does not end by itself. The countdown should go on when no video is playing or about to report, and the player should be able to press revive again.

A press with no video ready should leave the countdown running, and a press during a video already under way should request nothing more. Another crash while an offer is up should leave that offer alone instead of possibly ending the ride mid-video.

The freeze comes from the first line of Update, which returns whenever videoPending_ is set. _OnReviveClicked sets that flag before it calls ShowRewardedVideo, and from then on the countdown depends on an ad callback to clear the flag or end the ride. OnRewardClosed covers the skipped video, and its comment relies on the completion arriving before the close. Both of those events assume that a video played.

A video that fails to show produces neither event. The SDK's header describes that fate as "not shown at all" and gives it a separate event, rewardedVideoFailedToShow, while the close belongs to videos that were watched or skipped. So videoPending_ stays true, Update returns on every frame, and the offer waits for an answer that cannot come. The ways out are the "later" button, a press that happens to get a working video, or another crash while no video is ready.

Here is an example with numbers. The panel opens at game time 10 and the player presses revive at 12, when the bar is at 1 - 2/5 = 0.6. The video fails to show. Under the present lines the bar is still at 0.6 at game time 20, and at any later time, because Update never reaches the fill computation again.

The obvious remedy is to listen for rewardedVideoFailedToShow as well. I decide against it because it covers only requests that the SDK answers with a failure. ShowRewardedVideo goes through AdsManager, which probably checks availability itself, and a request dropped there would raise no event at all. The same holds when there is no SDK instance. A listener would fix one cause of the freeze and leave the others in place.

Instead, Update asks whether an answer is still possible. VideoAnswerPossible is true while the SDK's current ad is a rewarded video, or while the SDK has queued events. If neither holds, no completion or close for this request can arrive, so Update clears videoPending_ and carries on to the fill computation in the same frame. This tests the condition the hold really depends on, whatever the reason the video did not play.

The check for queued events matters for a normal skip or completion. The SDK queues its events and delivers them at the end of the frame, so there can be a frame in which the video has left the screen but its close has not been delivered. Without the check, Update could clear videoPending_ in that frame, and OnRewardClosed would then ignore the close that should count as "later". An unrelated queued event also keeps the hold, but only until the next delivery, which is a cheap price.

In the example above, the failure is queued during the press and the hold lasts through that frame. On the next frame, say at 12.02, nothing is on screen and nothing is queued, so the bar moves to 1 - 2.02/5 = 0.596. It reaches 0 at 15, which counts as "later" unless the player does something first. A video that does play behaves as before, since it keeps VideoAnswerPossible true for as long as it is on screen.

I leave the time field alone when the hold ends. Moving it forward by the length of the wait would be more exact, but the wait for a failed show is about a frame, and compensating for it would need one more stored value. Restarting the clock would be worse, because every failed press would then buy a fresh five seconds.

Once a press can be followed by another, _OnReviveClicked needs two more conditions. The first is that a press is ignored while videoPending_ is set and an answer is still possible. At present a second press simply calls ShowRewardedVideo again, and the SDK may well refuse a request made on top of a running video. I test both conditions rather than videoPending_ alone, so that a press arriving after a failure but before the next Update is accepted.

The second condition is that a rewarded video must be ready. Right after a failure the next video is probably still loading, and a press in that interval would set videoPending_ for a request that has nothing to show. With the check, the method returns before touching the flag and the bar keeps draining. I do not end the ride in that case, because a video may finish loading before the bar is empty and a later press can still use it.

OfferAfterCrash already makes the same readiness query, including the rule that a missing SDK counts as no video ready. I move it into RewardedVideoReady and use it in both places, so that opening an offer and accepting a press cannot disagree about what "ready" means. The condition for opening is otherwise the same: alreadyRevived or no ready video leads to _LaterClicked, and anything else opens the panel.

OfferAfterCrash has a related fault of its own. Both the player's bike and BikeControlAI call it, and nothing in it considers an offer that is already up. Suppose a second crash is reported while the revive video is on screen. That video has probably used up the one that was ready, so videoReady is false and the method calls _LaterClicked, ending the ride while the player is earning the revive. Returning early when isActive is set leaves the decision to the offer that is open. If a video is still ready, the present code calls SetActive(true) on an offer that is already up, so nothing useful is lost there either.

The comments need attention too. The opening one says that OfferAfterCrash either opens the panel or ends the ride, which stops being the whole truth, and it should explain why the callbacks cannot settle every request. The note in OnRewardClosed should say that a failed show does not pass through there, since a reader looking for that case would start with that function. The class's interface stays as it is: both helpers are free functions in the anonymous namespace, and they need only what the SDK header declares publicly.

A test should set the next video's fate to Fail, press revive, run a few frames, and check that the bar falls again and that the ride ends once five seconds have passed since opening. A second one should make the retry succeed and expect the revive. The skipped and completed fates need a check with a video longer than the countdown, to show that the hold still lasts. Two more are worth having: a press while rewarded videos are unavailable must not stop the bar, and a call to OfferAfterCrash during a playing video must leave isActive true.

@@ -1,8 +1,13 @@
 /*
  * Runs the offer from crash to outcome. OfferAfterCrash either opens the panel or ends the ride at
- * once. While the panel is open, Update drains the bar, and the ad callbacks decide between Revive
- * and _LaterClicked. isActive says an offer is up and videoPending_ says its video has been asked
- * for; together they keep the timer and late ad events from acting on the wrong offer.
+ * once, and does nothing while an offer is already up. While the panel is open, Update drains the
+ * bar, and the ad callbacks decide between Revive and _LaterClicked. isActive says an offer is up
+ * and videoPending_ says its video has been asked for; together they keep the timer and late ad
+ * events from acting on the wrong offer.
+ *
+ * Neither callback runs for a video that never plays, so the callbacks alone cannot end every wait.
+ * While a video is pending, Update asks the ad SDK each frame whether an answer can still come;
+ * when none can, the countdown goes on and revive may be pressed again.
  */
 #include "game/bike/ReviveDialog.h"
 
@@ -18,6 +23,22 @@
 
 namespace {
 constexpr float kCountdownSeconds = 5.f;
+
+// True when a rewarded video could be shown now. A missing ad SDK counts as no video ready.
+bool RewardedVideoReady() {
+    sdk::AdMediation* ads = sdk::AdMediation::Instance();
+    return ads && ads->IsRewardedVideoAvailable(sdk::AdPlacement::Rewarded);
+}
+
+// True while a requested video can still be answered: it is on screen, or events are queued and
+// its completion or close may be among them. The SDK does not tell which events are queued, so an
+// unrelated one counts too, but only until the next delivery at the end of the frame.
+bool VideoAnswerPossible() {
+    sdk::AdMediation* ads = sdk::AdMediation::Instance();
+    if (!ads) return false;
+    if (ads->CurrentAd().kind == sdk::ShownAd::Kind::RewardedVideo) return true;
+    return ads->pendingEvents() > 0;
+}
 }
 
 void ReviveDialog::Awake() {
@@ -49,7 +70,14 @@
 }
 
 void ReviveDialog::Update() {
-    if (!isActive || videoPending_) return;
+    if (!isActive) return;
+    if (videoPending_) {
+        // The countdown is held only while an answer can come. A video that failed to show is
+        // neither completed nor closed, so its wait ends here. The clock is not moved: such a wait
+        // lasts about a frame, and a failed press should not give the player more time.
+        if (VideoAnswerPossible()) return;
+        videoPending_ = false;
+    }
     // The bar runs from 1 to 0: 2 s after opening it is 1 - 2/5 = 0.6, and at 5 s it reaches 0 and
     // counts as "later".
     float fill = 1.f - (Time::time - time) / kCountdownSeconds;
@@ -60,10 +88,10 @@
 void ReviveDialog::OfferAfterCrash() {
     ReviveDialog* dialog = instance.get();
     if (!dialog) return;
-    sdk::AdMediation* ads = sdk::AdMediation::Instance();
-    bool videoReady = ads && ads->IsRewardedVideoAvailable(sdk::AdPlacement::Rewarded);
-    // A missing ad SDK counts as no video ready.
-    if (GameConstants::alreadyRevived || !videoReady)
+    // An offer that is up decides the ride by itself. Its own video may have used up the one that
+    // was ready, so the test below could end the ride while the player is earning the revive.
+    if (dialog->isActive) return;
+    if (GameConstants::alreadyRevived || !RewardedVideoReady())
         dialog->_LaterClicked();
     else
         dialog->SetActive(true);
@@ -82,11 +110,16 @@
 }
 
 void ReviveDialog::_OnReviveClicked() {
+    // One video at a time: a second press must not put another request on top of a running video.
+    // A pending video that can no longer be answered does not block the press, because Update may
+    // not have run since it failed.
+    if (videoPending_ && VideoAnswerPossible()) return;
+    // Without an ads manager or a ready video there is nothing to wait for, so the countdown goes
+    // on. A video may still finish loading before the bar is empty, and a later press can use it.
     AdsManager* ads = AdsManager::Instance.get();
-    if (!ads) return;
+    if (!ads || !RewardedVideoReady()) return;
     // Set before the video is requested, so the countdown is already held and a callback during
-    // the call sees a pending video. Without an ads manager the method has returned and the
-    // countdown goes on.
+    // the call sees a pending video.
     videoPending_ = true;
     ads->ShowRewardedVideo();
 }
@@ -114,7 +147,8 @@
 }
 
 void ReviveDialog::OnRewardClosed() {
-    // The completion comes before the close, so a video still pending here was skipped.
+    // The completion comes before the close, so a video still pending here was skipped. A video
+    // that failed to show has no close event; Update ends the wait for it, and the offer stays up.
     if (isActive && videoPending_) _LaterClicked();
 }
 
